The times_cat ratio in the summary-scan benchmark can rest on measurements that failed. A failed pass of cat counts as -1 and is sorted in with the real times, which pulls the median down. When enough passes fail, the ratio disappears without a word. A scan that breaks off is still added to the mean, and a mission file that does not reach the disk in full can go unnoticed. The ratio decides whether the scan meets its target, so it must come from complete files and successful passes. If cat fails while being timed before the benchmarks, the program should say so and exit with 1.

The figure that matters here is times_cat, the mean scan time divided by gCatSeconds, with 2.0 as the limit. Three inputs feed it: the generated files, the timing of cat in main, and the scan times summed in RunScan. Each of them lets a failure through as if it were a measurement, so I treat this as one problem and fix it at all three.

The clearest fault is in main. It runs CatSeconds six times, leaves the first result out of the sort, sorts the other five and takes cat[3]. CatSeconds returns -1 for a failure, and that value goes into the sort like a time. The comment there admits that failed passes sort to the front, but it only follows the case of three or more failures, where the median turns negative and RunScan drops the ratio. One or two failures are worse, because a positive but wrong figure comes out.

Take timed passes of 0.50, -1, 0.54, 0.52 and -1 seconds. Sorted, they are -1, -1, 0.50, 0.52 and 0.54, and cat[3] is 0.50, the fastest successful pass rather than a median. With a mean scan time of 1.02 s the counter reads 2.04 and the target looks missed, although the middle of the three good times, 0.52, would give about 1.96. With the new code the same sequence stops at the second timed pass, and main prints an error and returns 1. With five good passes, say 0.50, 0.51, 0.52, 0.54 and 0.56, both versions choose 0.52, because passes[2] of five sorted values is the same element as cat[3] in the old vector with its leading warm-up entry.

I considered filtering out the negative values and taking the median of what remains. That is still biased: CatSeconds also returns -1 when cat runs past 120000 ms, so dropping failures would drop exactly the slowest passes. It would also need a rule for an even count and for how many survivors are enough. Nothing in these files should make cat fail now and then, so a failure means that the setup is broken, and ending the program is the honest answer. main already returns 1 when the missions folder or the catalogue cannot be made, so this follows an existing convention.

The warm-up pass needs the same check. Its result is stored in cat[0] and never looked at, yet if it fails, the first timed pass may read from a cold cache. The new CatMedianSeconds checks it first and returns -1 at once, which also avoids waiting through further passes that could each take up to two minutes. While I am in CatSeconds I also test exitStatus, since Qt defines exitCode only for a process that ended normally.

Then there are the files. MakeMissions accepts a file when write does not return a negative number, but QFile buffers its writes, so for a small file that result can mean only that the bytes reached the buffer. The real write then happens when f goes out of scope, where an error is lost. On a full disk the path would still be appended to gFiles, cat would read an empty or short file and exit with 0, and the ratio would describe much less data than intended. Comparing the written count with the size and calling flush before the path is accepted brings the error to the place that already returns false.

In RunScan the time is recorded and summed before done is examined, and after SkipWithError the loop carries on, because a range-based benchmark loop does not end by itself on that call. If one scan breaks off after 0.1 s and four complete ones take 1.0 s, the mean becomes 0.82 s and not 1.0 s; against 0.5 s for cat that is 1.64 instead of 2.0. The library probably leaves out the counters of a run marked as failed, so the wrong number may not reach the report, but the code should not depend on that, and the remaining passes are wasted anyway. Checking done first and returning matches what BM_CatSameFiles does when cat fails.

Once main refuses to go on without a valid median, the gCatSeconds > 0 condition in RunScan has nothing left to guard, and all it could do is hide a missing figure. I drop it, keep the check on runs, and correct the comment at the global, which describes the old silent omission.

One consequence is noticeable: main measures cat before benchmark::Initialize reads the arguments, so a failing cat also ends a run that is filtered to BM_ReadMissionSummary, which has no need of it. The checks on the missions folder and the catalogue already behave this way, so I accept it.

There is little to pin down in a unit test, since this is the benchmark program itself. By hand, I would put a cat that exits with 1 first on the path and expect the message and exit code 1, then point the temporary directory at a nearly full file system and expect the existing message about the missions folder. A normal run should go through as before, with times_cat on both scan benchmarks.

@@ -36,7 +36,8 @@
 QString gGame;
 QString gCatalogue;
 QStringList gFiles;
-// Stays 0 until main has measured it; RunScan leaves out the ratio unless it is above 0.
+// Stays 0 until main has measured it. main ends the program when the measuring fails, so the
+// benchmarks always find a true time here.
 double gCatSeconds = 0;
 
 const char* const kMaps[] = {"Map1Bob", "Map2Bob", "Map3Bob", "Map4Bob", "Map1BfE", "Map2BfE", "Map3BfE", "Map4BfE"};
@@ -171,7 +172,10 @@
         const QString name = QStringLiteral("Mission%1%2").arg(n, 5, 10, QLatin1Char('0'))
                                  .arg(n % 10 == 0 ? QStringLiteral(".MIS") : QStringLiteral(".mis"));
         QFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(MissionText(n)) < 0)
+        // write() may do no more than fill the buffer of f, so a full disk shows only at the flush.
+        // Left to the closing of f, that error would be lost and a short file would be timed.
+        const QByteArray bytes = MissionText(n);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return false;
         // Full paths, as cat gets them as arguments. The file itself is closed at the end of this
         // pass, when f goes out of scope.
@@ -190,9 +194,30 @@
     QElapsedTimer t;
     t.start();
     cat.start(QStringLiteral("cat"), gFiles);
-    if (!cat.waitForFinished(120000) || cat.exitCode() != 0)
+    // The exit code has a meaning only for a process that ended normally.
+    if (!cat.waitForFinished(120000) || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0)
         return -1;
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Returns the median time of five passes of cat, or -1 as soon as one pass fails. Failed passes are
+// not just left out: one that runs past the time limit is a failure too, so the median of the
+// others would come out too low.
+double CatMedianSeconds()
+{
+    constexpr int kTimedPasses = 5;
+    // Both cat and the scans read from the page cache: one pass first, whose time is not used.
+    if (CatSeconds() < 0)
+        return -1;
+    std::vector<double> passes;
+    for (int i = 0; i < kTimedPasses; ++i) {
+        const double s = CatSeconds();
+        if (s < 0)
+            return -1;
+        passes.push_back(s);
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[kTimedPasses / 2];
 }
 
 // Answers at once, so a question put through this port cannot hold up a timed run waiting for a
@@ -221,16 +246,20 @@
         t.start();
         const bool done = LoadMissionSummaries(app);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // The time of a scan that broke off says nothing about a whole one, so it is neither
+        // recorded nor summed, and no further scan is started.
+        if (!done) {
+            state.SkipWithError("the scan did not run to its end");
+            return;
+        }
         state.SetIterationTime(seconds);
         // Summed beside the benchmark's own timing, because the ratio below needs the mean: a mean
         // of 1.0 s against 0.5 s for cat gives 2.0, the limit of the target.
         total += seconds;
         ++runs;
-        if (!done)
-            state.SkipWithError("the scan did not run to its end");
     }
     // How many times cat's time (its median, measured before the benchmarks) the scan takes.
-    if (runs > 0 && gCatSeconds > 0)
+    if (runs > 0)
         state.counters["times_cat"] = total / runs / gCatSeconds;
 }
 
@@ -313,15 +342,13 @@
         std::fprintf(stderr, "could not make the missions folder or the catalogue\n");
         return 1;
     }
-    // Both read from the page cache: one pass of cat first.
-    std::vector<double> cat;
-    for (int i = 0; i < 6; ++i)
-        cat.push_back(CatSeconds());
-    // The first pass is the warm-up and stays out of the sort. The other five take places 1 to 5
-    // in rising order, so cat[3] is their median. Failed passes count as -1 and sort to the front;
-    // three or more of them make the median negative, and RunScan then reports no ratio.
-    std::sort(cat.begin() + 1, cat.end());
-    gCatSeconds = cat[3];
+    // Without a true time for cat the scans have nothing to be compared with, so the program ends
+    // here rather than report a wrong ratio or none.
+    gCatSeconds = CatMedianSeconds();
+    if (gCatSeconds < 0) {
+        std::fprintf(stderr, "cat failed or took too long on the mission files\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
